The sidebar benchmark only measures one message changing at a time. Marking a long selection read, or refiling it, changes many messages in one go, and no benchmark here shows what the sidebar costs then. I want timings for bulk changes of a few sizes on the same 50,000-message mailbox, with a per-message rate, so that growth with the selection becomes visible. The existing benchmarks should stay comparable.

The comment at the top of the file describes the sidebar measurement as what happens after one message changes: the store's change hook, the sidebar's refresh of every row, and one count per sub-bucket row. `BM_SidebarRefreshAfterOneChange` varies the number of sub-buckets (0, 18 and 60), but the size of the change stays at one message. The counts are kept by the change hook, so the hook's work probably grows with the number of messages in a change. A hook that is cheap for one message and poor for a thousand would look fine in today's numbers.

The store already has the right operation for this. `updateMessages` changes several positions as one change, and `MailState` documents that the hook then runs once. I time that call, because calling `updateMessage` in a loop would run the hook and announce the change once per message, which is a different and much more expensive path. I also prefer a separate benchmark to a second argument on the existing one. A second argument would alter the reported names of the three present cases, and results could no longer be compared by name with earlier runs.

The new benchmark, `BM_SidebarRefreshAfterBulkChange`, keeps the sub-bucket count at 18, which the one-message benchmark also uses, so the two can be read side by side. It runs with 10, 100 and 1,000 messages. All of these fit easily in a mailbox of 50,000, so taking the first positions of the array needs no bounds handling. The sidebar is built, sized and shown before the loop, and each round ends by reading every sub-bucket's count, as the header describes for the existing case.

Each round has to be a real change, otherwise the hook might have little to do. Toggling `unread` guarantees a difference for every message. For the sub-bucket, I start the index one higher in each round. With 18 sub-buckets, position 0 gets `subs[1]` in round 1 and `subs[2]` in round 2, while position 17 gets `subs[0]` and then `subs[1]`. From the second round on, every changed message therefore leaves the sub-bucket it was in. Letting one index run on across rounds would make the shift depend on the batch size, and a size divisible by 18 would put every message back where it was.

Today nothing is reported for a change of 1,000 messages. With the new case, one iteration covers all 1,000, and `SetItemsProcessed` adds a rate of messages per second. If that rate holds or rises from 10 to 1,000, the cost per message is not growing; if it falls, it is. I set no time goal for these cases, because I have no basis for a figure, and the header comment says so. A benchmark asserts nothing about the counts themselves, so their correctness after a bulk change belongs in the store's tests. What needs checking here is that all three sizes run to the end and that the three existing cases keep their names.

@@ -4,6 +4,8 @@
 // hook, the sidebar's refresh of every row and one count per sub-bucket row, with 18 and with 60
 // sub-buckets (goal: under 2 ms; the counts are kept by the change hook, not recounted per row);
 // with none, the hook and the refresh alone.
+// The same with 18 sub-buckets when one change covers 10, 100 or 1,000 messages, as marking a
+// selection read does (no goal of its own: the rate per message should not fall as it grows).
 // The Down arrow from the key press to the store's new selection, with the message list on
 // screen (goal: under 16 ms, one frame).
 
@@ -88,6 +90,35 @@
 }
 BENCHMARK(BM_SidebarRefreshAfterOneChange)->Arg(0)->Arg(18)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_SidebarRefreshAfterBulkChange(benchmark::State &state)
+{
+    auto store = bench::storeWithMailbox(50000);
+    const QList<QUuid> subs = fileIntoSubBuckets(*store, 18);
+    SidebarView sidebar(*store);
+    sidebar.resize(260, 900);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < qsizetype(state.range(0)); ++i)
+        changed.append(i);
+    qsizetype round = 0;
+    for (auto _ : state) {
+        // Each round starts one sub-bucket further, so every message moves whatever the batch size.
+        qsizetype next = ++round;
+        store->updateMessages(changed, [&](MailMessage &m) {
+            m.unread = !m.unread;
+            m.bucketSubId = subs[next++ % subs.size()];
+        });
+        qint64 total = 0;
+        for (const QUuid &sub : subs)
+            total += store->bucketMessageCount(sub);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["subBuckets"] = double(subs.size());
+}
+BENCHMARK(BM_SidebarRefreshAfterBulkChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DownArrowToSelection(benchmark::State &state)
 {
     auto store = bench::storeWithMailbox(50000);
